The camera path tests leave several documented limits unpinned, so a change at one of those limits could pass unnoticed. Please cover these:

- smoothing with a sigma so large that the radius cap applies
- residuals exactly at the hysteresis threshold, and a residual series of one value
- frame rates that round to a whole number of samples, including rates of one sample a second or less
- retiming with a negative, NaN or infinite source rate, and with a single motion
- analysis with a smoothing time that is zero, negative or NaN

The library's behaviour stays as it is, and the existing checks stay.

The header for these functions promises specific behaviour at its limits, and the tests stop short of several of them. The crossings table ends with the empty series, the seconds table has 0.2 fps only with zero motions, and the only unusable source rate in the retime table is 0. I want each missing promise to have a case that fails if the promise is broken. This is work on the tests alone, so every expected value has to follow from the documented contract.

The radius cap needs the most thought. `kMaxLowpassRadius` is 4096, and a sigma of 1e6 asks for a radius of about three million samples. The obvious check is a constant series, which must come back constant. That is worth having, because nine samples force the reflections to repeat many times, but it says nothing about the cap: a constant survives any radius. I allow 1e-2 there, since thousands of float additions may round a little.

To see the cap itself, I use zeros with a single 1 in the last sample and look at where its influence stops. The first sample is a useless probe. The ends are point-reflected, so the two sides of the window around sample 0 cancel and the result is 0 for any radius. Sample 1 does not have that symmetry, so I make the series `radius + 3` long, which puts the 1 at index 4098.

With the cap at 4096, the window of sample 1 ends at index 4097, one short of the 1, and its left half reflects only zeros. Its output is therefore exactly 0. The window of sample 2 ends at 4098 and includes the 1, so its output is positive. A cap one larger would make sample 1 positive, and a cap one smaller would make sample 2 zero, so the pair fixes the radius exactly. The cost is about 4099 times 8193 multiplications, which is acceptable for one unit test.

For the crossings, the contract says a value above eps or below −eps sets the state, so a value equal to either bound must change nothing. The series 0.04, −0.04, 0.04 with eps 0.04 gives 0, whereas inclusive comparisons would give 2. The second series is 1, −0.04, 1, −1, 0.04, −1, which tries each bound against the opposite state. Only the step from 1 to −1 is a reversal, so the count is 1, whereas inclusive comparisons would count 5. A series of one value only sets the state, so it gives 0.

For whole seconds, n motions make n + 1 path points, and a second takes the rounded rate in points. At 19.6 fps a second is 20 points, so 18 motions give 19 points and no second, while 19 motions give one. Truncating to 19 would already yield a second for 18 motions. At 20.4 fps, 19 motions must still give one second, which rules out rounding up to 21. The pair of one motion at 1 fps and four motions at 0.2 fps gives two and five seconds, because a second never has fewer than one point. I leave a rate of 0 out, since the rates below 0.5 already exercise that minimum.

For retiming, the contract leaves the motions alone when the source rate is not positive or not finite. I give the negative, NaN and both infinite rates the same uneven picks as the "no rate" row, with a step of 0, which marks motions left as they are. The picks matter: their steps alternate between one and two source frames, so any attempt to even them out would show. `<limits>` already serves this kind of value in the tests, so no new include should be needed.

A single motion is the shortest path that can be retimed. At 30 fps the picks 0 and 2 span 1/15 s, so the reading at 1/20 s falls between them and gives 4.5 of the 6 pixels. At 24 fps the picks 0 and 1 span only 1/24 s, so the reading lies past the last pick and continues along the only step: 3 pixels become 3.6. At 50 fps the picks 1 and 3 also end early, and 6 pixels become 7.5. These steps match the pan's speed per sampling interval, so the rows fit the existing table format.

The last gap is the smoothing time given to `analyze`. A sigma that is not positive, NaN included, returns the path unchanged, so the residual is exactly zero. I feed in the same back-and-forth shape that otherwise swings and reverses, 39 motions at 20 fps for two seconds, with smoothing times of 0, −0.3 and NaN. Swing and crossings must be exactly 0, and the confidence must still be the mean of 0.5. I compare the zeros exactly, because a path minus itself leaves no rounding error.

I considered an infinite or negative frame rate for `analyze`, and an infinite sigma for `lowpass`. The contract does not spell those out, so a test would turn a guess into a requirement. I also keep the new cases in the existing tables wherever the format fits, and write separate tests only for the cap and the missing smoothing time, which need their own input and their own explanation.

@@ -72,6 +72,24 @@
   }
 }
 
+// A huge sigma smooths with the longest allowed radius instead of 3 sigma.
+TEST(ShakeTrajectory, LowpassCapsTheRadiusOfAHugeSigma) {
+  const float sigma = 1e6f;
+  const std::vector<float> flat = trajectory::lowpass(std::vector<float>(9, 4.0f), sigma);
+  ASSERT_EQ(flat.size(), 9u);
+  for (float v : flat) EXPECT_NEAR(v, 4.0f, 1e-2);
+
+  // Zeros with a 1 at the end: the window of sample 1 stops one short of it, that of sample 2
+  // just includes it. (Sample 0 is no probe: the reflection cancels around it at any radius.)
+  constexpr std::size_t radius = trajectory::kMaxLowpassRadius;
+  std::vector<float> spike(radius + 3, 0.0f);
+  spike.back() = 1.0f;
+  const std::vector<float> y = trajectory::lowpass(spike, sigma);
+  ASSERT_EQ(y.size(), spike.size());
+  EXPECT_EQ(y[1], 0.0f);
+  EXPECT_GT(y[2], 0.0f);
+}
+
 TEST(ShakeTrajectory, CrossingsNeedTheHysteresisToFlip) {
   struct Case {
     const char* label;
@@ -85,6 +103,9 @@
       {"first sign sets the state only", {-1, -2, -1}, 0.04f, 0},
       {"every flip counts", {1, -1, 1, -1}, 0.0f, 3},
       {"zero with eps 0 leaves the state", {1, 0, 1, 0, -1}, 0.0f, 1},
+      {"exactly eps is within the band", {0.04f, -0.04f, 0.04f}, 0.04f, 0},
+      {"exactly eps keeps either state", {1, -0.04f, 1, -1, 0.04f, -1}, 0.04f, 1},
+      {"a single value", {-1}, 0.04f, 0},
       {"empty", {}, 0.04f, 0},
   };
   for (const auto& c : cases) {
@@ -100,7 +121,10 @@
     std::size_t seconds;
   };
   const Case cases[] = {{0, 20, 0}, {18, 20, 0}, {19, 20, 1}, {38, 20, 1}, {39, 20, 2},
-                        {4, 5, 1},  {9, 5, 2},   {29, 29.97f, 1}, {0, 0.2f, 1}};
+                        {4, 5, 1},  {9, 5, 2},   {29, 29.97f, 1}, {0, 0.2f, 1},
+                        // The rate rounds to the nearest whole number of points, at least one.
+                        {18, 19.6f, 0}, {19, 19.6f, 1}, {19, 20.4f, 1},
+                        {1, 1, 2},  {4, 0.2f, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} motions at {} fps", c.motions, c.fps));
     const auto s = trajectory::analyze(still(c.motions), c.fps, 0.3f, 0.04f);
@@ -149,6 +173,14 @@
       {"10 fps", 10, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, 1.5f},
       {"the sampling rate", 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
       {"no rate", 0, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}, 0},
+      {"negative rate", -30, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}, 0},
+      {"NaN rate", std::numeric_limits<double>::quiet_NaN(), {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}, 0},
+      {"infinite rate", std::numeric_limits<double>::infinity(), {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}, 0},
+      {"minus infinite rate", -std::numeric_limits<double>::infinity(), {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}, 0},
+      // One motion: read inside its step at 30 fps, past its end at 24 and 50 fps.
+      {"one motion at 30 fps", 30, {0, 2}, 4.5f},
+      {"one motion at 24 fps", 24, {0, 1}, 3.6f},
+      {"one motion at 50 fps", 50, {1, 3}, 7.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -190,4 +222,23 @@
   EXPECT_FLOAT_EQ(s.confidence[2], 0.5f);
 }
 
+// Without a positive smoothing time the smoothed path is the raw one: the same back and forth has
+// no swing and no reversals, and keeps its confidence.
+TEST(ShakeTrajectory, NoSmoothingTimeLeavesNoResidual) {
+  std::vector<Motion> m;
+  const float pattern[] = {4, -4, -4, 4};
+  for (std::size_t k = 0; k < 39; ++k) m.push_back({pattern[k % 4], 0, 0.5f});
+  for (float sigma_s : {0.0f, -0.3f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(sigma_s);
+    const auto s = trajectory::analyze(m, 20, sigma_s, 0.04f);
+    ASSERT_EQ(s.swing_px.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(s.swing_px[j], 0.0f);
+      EXPECT_EQ(s.crossings[j], 0.0f);
+      EXPECT_FLOAT_EQ(s.confidence[j], 0.5f);
+    }
+  }
+}
+
 }  // namespace
